Only the walk is put through the position solver in the simulated performer's tests. The two standing motions, standing and arm swinging, are never solved, so nothing would show if the performer slid off the spot or lifted a foot. I want both followed by the solver the same way the walk is, with both feet down and the body staying where it stood. Standing should also hold the calibration pose throughout, while arm swinging really moves both arms. The walk should show that each foot carries its share of the steps, not just the two together.

The walk test builds its solver input by itself. It samples the 17 nodes at 100 frames a second from one second before the motion begins, puts each quaternion on the segment its node reports, fills the contacts and foot vectors, and solves the take from a fresh solver state. All of that sits inside the test body, so no other motion can use it. The standing and arm-swinging motions are therefore never seen by the solver here.

That gap matters because the solver decides where the body is. A suit reports rotations, contacts and toe locations, and a simulated performer is useful only if the solver turns them into sensible movement. The comments on the motion kinds say that one stands on both feet in the calibration pose, and that the other stands while swinging the arms and turning the upper body. Both promise that the performer stays on the spot, and that can be checked only on solved positions.

The first step is to take the input building out of the walk test. liveFrame makes one TakeFrame for a moment of any motion, liveTake collects the frames from the standing second through the lead-in and two loops, and solveFresh solves them on the body of SyntheticGait. The statements are the ones the walk uses today, with the motion as a parameter, so the walk is still solved from the same input.

I considered copying the block into a second test instead. Two copies could drift apart, for instance if one forgot the toe locations, and then the standing motions and the walk would be tested on different input. A parameter on the walk test itself is no better, because its expectations about the stride and the circle make no sense for somebody who stands.

The number 100 currently has several roles in the walk test. The take starts at k = -100, the stance check starts at index 101, the walking index adds 100, and the reference pose is read at index 50. Once the take is built elsewhere, those values have to agree across functions, so they all come from one constant, StandFrames. With it at 100, StandFrames + 1 is 101 and StandFrames / 2 is 50, so the walk looks at the same frames as before.

solveFresh returns the result by value and lets the test assert on ok. A fatal gtest assertion cannot be used in a function that returns a value, and the error text is most useful in the test that needs the solve. The gait body and the state store are local to the helper, which is safe because TakeSolveResult owns its frames and refers to neither.

For the standing motions I add a parameterised suite over the two kinds. It reuses motionName, which already has a name for both. The reference is the solved frame at StandFrames / 2, half a second into the calibration stand, the same moment the walk uses for its standing pelvis. From there on, every frame must have both contacts set, and the pelvis and both toes must stay within 0.05 m of where they were.

The distance is taken in three dimensions, with length on the difference of two SolverVec3, so sinking or floating counts as well as sliding. The bound of 0.05 m equals the one the walk uses for coming back to its starting point after a loop. I prefer it to the 1e-4 limit on a planted toe, because that limit applies from one frame to the next, while this one covers the whole motion.

Staying on the spot alone would also be satisfied by an arm swing that does nothing. One more test therefore separates the two kinds at the level of the nodes. widestTurn gives the largest angle between a node's orientation and the calibration pose over the lead-in and one loop. For the standing motion it must stay below 0.01 degrees on every node. For the arm swing it must exceed 5 degrees on the nodes that report SegLeftUpperArm and SegRightUpperArm.

The 0.01 degree limit is not zero because the angle comes from an inverse cosine near 1, where a tiny rounding error in the dot product grows noticeably. The 5 degree limit is deliberately modest. It should notice an arm that does not swing without fixing the amplitude, which belongs to the motion and may reasonably be tuned.

The walk has a weakness of its own. Its stance counter adds up both feet, and the only requirement on it is that the sum exceeds frames / 2. Take 2000 frames with the left foot planted throughout and the right foot never planted. The left foot contributes about 2000 stances and the right foot 0, so the sum passes the limit of 1000 although one foot never carries the body.

With the new check, the count is also compared foot by foot against frames / 4. In the same example the right foot has 0 stances against a limit of 500, so the test fails and names the toe segment. A regular gait with each foot down for about half the time gives roughly 1000 stances per foot, well above 500. The check on the sum stays as it is, as do the per-frame checks on the planted toe.

A second example shows the standing suite at work. Suppose the arm swing dropped the right foot's contact for the frames between 0.50 s and 0.60 s. Nothing solves that motion today, so no solved position would reveal it. In the new take those frames lie around indices 150 to 160, and the contact expectation fails at each of them with its frame number. If the feet stayed flagged but the solved pelvis moved 0.10 m, the 0.05 m bound would catch that instead.

The arm swing relies on one assumption that I take from the comment on its kind: turning the upper body does not carry the hips and feet along with it. The 0.05 m bound probably leaves room for a little movement there. A loop may also be very short for the plain stand, but the reference frame lies inside the standing second, so at least the frames from index 50 to 99 are compared in any case.

@@ -1,5 +1,6 @@
 // The simulated performer's motions: orientations that a suit can report, moving smoothly and
-// repeating, on the nodes the standard connection expects, and a walk the solver can follow.
+// repeating, on the nodes the standard connection expects, and each one followed by the solver:
+// a walk that comes round its circle, standing motions that stay on the spot.
 
 #include "SuitMotion.h"
 #include "TestPaths.h"
@@ -16,11 +17,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 constexpr int LeftFootNode = 13;
 constexpr int RightFootNode = 16;
+// Frames of the calibration pose that a solved take begins with: one second.
+constexpr int StandFrames = 100;
 
 double degreesBetween(const std::array<double, 4> &a, const std::array<double, 4> &b)
 {
@@ -36,6 +41,57 @@
 double horizontal(const SolverVec3 &a, const SolverVec3 &b)
 {
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
+}
+
+// The largest angle between a node's orientation and its calibration pose, in degrees, through
+// the lead-in and one loop.
+double widestTurn(const SuitMotion &motion, int node)
+{
+    const auto pose = motion.sample(node, -1.0).quat;
+    const int frames = int((motion.leadInSeconds() + motion.loopSeconds()) * SuitMotion::FramesPerSecond);
+    double widest = 0.0;
+    for (int k = 0; k < frames; ++k)
+        widest = std::max(widest, degreesBetween(motion.sample(node, k / SuitMotion::FramesPerSecond).quat, pose));
+    return widest;
+}
+
+// A moment of a motion as the live road hands it to the solver: the node rotations on their
+// segments, the fixed bones at rest, the feet's contacts and locations on the toe records.
+TakeFrame liveFrame(const SuitMotion &motion, double t)
+{
+    TakeFrame f;
+    for (int node = 0; node < SuitMotion::NodeCount; ++node) {
+        const auto q = motion.sample(node, t).quat;
+        f.rotations[SuitMotion::segmentOfNode(node)] = {float(q[0]), float(q[1]), float(q[2]), float(q[3])};
+    }
+    for (const auto &[node, contact, foot] : {std::tuple{LeftFootNode, &f.leftContact, &f.leftFoot},
+                                              std::tuple{RightFootNode, &f.rightContact, &f.rightFoot}}) {
+        const SuitMotion::NodeSample s = motion.sample(node, t);
+        *contact = s.planted;
+        *foot = {float(s.location[0]), float(s.location[1]), float(s.location[2])};
+    }
+    return f;
+}
+
+// StandFrames frames of the calibration pose, then the lead-in and two loops.
+std::vector<TakeFrame> liveTake(const SuitMotion &motion)
+{
+    const int frames = int((motion.leadInSeconds() + 2.0 * motion.loopSeconds()) * SuitMotion::FramesPerSecond);
+    std::vector<TakeFrame> take;
+    for (int k = -StandFrames; k < frames; ++k)
+        take.push_back(liveFrame(motion, k / SuitMotion::FramesPerSecond));
+    return take;
+}
+
+// The take solved by a fresh solver on the body of the synthetic gait.
+TakeSolveResult solveFresh(const std::vector<TakeFrame> &take)
+{
+    const SyntheticGait body;
+    TakeSolverStore store;
+    SolverState initial;
+    PositionSolver{}.saveState(initial);
+    store.states.push_back(initial);
+    return solveTake(TakeSolveMode::Load, body.geometry(), take, 0, store);
 }
 
 class Motion : public testing::TestWithParam<int>
@@ -99,6 +155,33 @@
 INSTANTIATE_TEST_SUITE_P(SuitMotion, Motion,
                          testing::Values(USBSIM_MOTION_STAND, USBSIM_MOTION_WALK, USBSIM_MOTION_ARMSWING), motionName);
 
+class StandingMotion : public testing::TestWithParam<int>
+{
+};
+
+// Whatever the upper body does, both feet stay down and neither they nor the pelvis leave the
+// place where the performer stood in the calibration pose.
+TEST_P(StandingMotion, SolverKeepsThePerformerOnTheSpot)
+{
+    const SuitMotion *motion = SuitMotion::of(GetParam());
+    ASSERT_NE(motion, nullptr);
+    const std::vector<TakeFrame> take = liveTake(*motion);
+    const TakeSolveResult solved = solveFresh(take);
+    ASSERT_TRUE(solved.ok) << solved.error;
+    ASSERT_EQ(solved.frames.size(), take.size());
+    const SolvedFrame &stood = solved.frames[StandFrames / 2];
+    for (std::size_t k = StandFrames / 2; k < take.size(); ++k) {
+        EXPECT_TRUE(take[k].leftContact) << "frame " << k;
+        EXPECT_TRUE(take[k].rightContact) << "frame " << k;
+        for (std::size_t segment : {SegPelvis, SegLeftToe, SegRightToe})
+            EXPECT_LT(length(solved.frames[k].positions[segment] - stood.positions[segment]), 0.05f)
+                << "segment " << segment << " frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SuitMotion, StandingMotion, testing::Values(USBSIM_MOTION_STAND, USBSIM_MOTION_ARMSWING),
+                         motionName);
+
 TEST(SuitMotion, StillNodesHaveNone)
 {
     EXPECT_EQ(SuitMotion::of(USBSIM_MOTION_STILL), nullptr);
@@ -124,43 +207,23 @@
     }
 }
 
-// The walk as the live road hands it to the solver: the node rotations on their segments, the
-// fixed bones at rest, the feet's contacts and locations on the toe records. Each planted foot
-// stays where it landed, the body covers a stride a second and comes round the circle.
+// The walk solved: each foot carries the body in its turn and stays where it landed, the body
+// covers a stride a second and comes round the circle.
 TEST(SuitMotion, WalkPlantsTheFeetAndComesRoundTheCircle)
 {
     const SuitMotion &walk = *SuitMotion::of(USBSIM_MOTION_WALK);
     const double start = walk.leadInSeconds();
-    const int frames = int((start + 2.0 * walk.loopSeconds()) * SuitMotion::FramesPerSecond);
-    std::vector<TakeFrame> take;
-    for (int k = -100; k < frames; ++k) {
-        const double t = k / SuitMotion::FramesPerSecond;
-        TakeFrame f;
-        for (int node = 0; node < SuitMotion::NodeCount; ++node) {
-            const auto q = walk.sample(node, t).quat;
-            f.rotations[SuitMotion::segmentOfNode(node)] = {float(q[0]), float(q[1]), float(q[2]), float(q[3])};
-        }
-        for (const auto &[node, contact, foot] : {std::tuple{LeftFootNode, &f.leftContact, &f.leftFoot},
-                                                  std::tuple{RightFootNode, &f.rightContact, &f.rightFoot}}) {
-            const SuitMotion::NodeSample s = walk.sample(node, t);
-            *contact = s.planted;
-            *foot = {float(s.location[0]), float(s.location[1]), float(s.location[2])};
-        }
-        take.push_back(f);
-    }
-    const SyntheticGait body;
-    TakeSolverStore store;
-    SolverState initial;
-    PositionSolver{}.saveState(initial);
-    store.states.push_back(initial);
-    const TakeSolveResult solved = solveTake(TakeSolveMode::Load, body.geometry(), take, 0, store);
+    const std::vector<TakeFrame> take = liveTake(walk);
+    const int frames = int(take.size()) - StandFrames;
+    const TakeSolveResult solved = solveFresh(take);
     ASSERT_TRUE(solved.ok) << solved.error;
     const auto at = [&](std::size_t k, std::size_t segment) { return solved.frames[k].positions[segment]; };
 
     // Every stance, from the frame after the landing: the toe stays put on the ground.
     int stances = 0;
     for (const auto &[toe, left] : {std::pair{SegLeftToe, true}, std::pair{SegRightToe, false}}) {
-        for (std::size_t k = 101; k < take.size(); ++k) {
+        const int stancesBefore = stances;
+        for (std::size_t k = StandFrames + 1; k < take.size(); ++k) {
             const bool planted = left ? take[k].leftContact : take[k].rightContact;
             const bool before = left ? take[k - 1].leftContact : take[k - 1].rightContact;
             if (!planted || !before)
@@ -169,11 +232,13 @@
             EXPECT_LT(horizontal(at(k, toe), at(k - 1, toe)), 1e-4) << "frame " << k;
             EXPECT_NEAR(at(k, toe).z, 0.0f, 1e-4) << "frame " << k;
         }
+        // Neither foot leaves the carrying to the other.
+        EXPECT_GT(stances - stancesBefore, frames / 4) << "segment " << toe;
     }
     EXPECT_GT(stances, frames / 2);
 
-    const std::size_t walking = 100 + std::size_t(start * SuitMotion::FramesPerSecond);
-    const SolverVec3 stood = at(50, SegPelvis);
+    const std::size_t walking = StandFrames + std::size_t(start * SuitMotion::FramesPerSecond);
+    const SolverVec3 stood = at(StandFrames / 2, SegPelvis);
     EXPECT_GT(horizontal(at(walking + 100, SegPelvis), stood), SuitMotion::walkStride() * 0.9);
     double farthest = 0.0;
     for (std::size_t k = 0; k < take.size(); ++k)
@@ -184,4 +249,19 @@
     EXPECT_LT(horizontal(at(walking + loop, SegPelvis), at(walking, SegPelvis)), 0.05);
 }
 
+// What tells the two standing motions apart: one holds the calibration pose on every node, the
+// other swings both upper arms out of it.
+TEST(SuitMotion, ArmSwingMovesTheArmsThatStandHoldsStill)
+{
+    const SuitMotion &stand = *SuitMotion::of(USBSIM_MOTION_STAND);
+    const SuitMotion &armSwing = *SuitMotion::of(USBSIM_MOTION_ARMSWING);
+    for (int node = 0; node < SuitMotion::NodeCount; ++node) {
+        EXPECT_LT(widestTurn(stand, node), 0.01) << "node " << node;
+        const std::size_t segment = SuitMotion::segmentOfNode(node);
+        if (segment == SegLeftUpperArm || segment == SegRightUpperArm) {
+            EXPECT_GT(widestTurn(armSwing, node), 5.0) << "node " << node;
+        }
+    }
+}
+
 } // namespace
